Headless -diag takes a single target, so a script that checks several hosts must start the program once per host and combine the outputs and exit codes itself. Let one -diag value name several targets separated by white space. They should be diagnosed in the order given, on the same ports, with the results in one JSON document that holds a result for each target, even when another target fails. The exit code should cover the whole list, with an error outranking a failed verdict. Output for a single target must stay as it is, and the flag's help should mention the list.

In the -diag branch, runAction prepares the ports and then hands the whole flag value to RunDiag as one target. With -diag "alpha beta" it therefore makes one call whose target is the text "alpha beta", which probably fails because no host has such a name. The branch then returns either the error object with code 1 or one report with code 0 or 2, so one run can never cover two hosts.

The port list is ready before the first diagnosis, so it can serve any number of targets. What is missing is a way to split the value and a loop around the RunDiag call. I keep the loop inside the existing branch, because the error object, the remembered settings and the verdict code are all produced there. A separate function for lists would repeat those three parts. A new flag is not attractive either: HeadlessFlags, which the main program defines and passes on, would need another member, and a single -diag value can carry the list already.

The separator needs care. Port lists accept commas, semicolons and several other marks, so a comma looks natural at first. However, a target may also be typed as a web address, and commas and semicolons are legal in an address's path, so splitting there could break a value that works today. A valid host name, IP address or web address contains no white space, so that is the safest separator. The cost is that the list has to be quoted on the command line. It also means that an address typed with a raw blank in its path now counts as two targets, which I accept because such an address is malformed.

A value with fewer than two words should reach RunDiag exactly as typed, surrounding blanks included. diagTargets therefore returns the original text in that case instead of the trimmed word. A value made only of blanks also stays one target and meets whatever refusal RunDiag gives it today. For a single target the branch emits the lone result without a wrapper, so the document and the exit code match the present ones.

For several targets, a diagnosis that yields no report must not end the run, or the remaining hosts would go unchecked. Its entry holds the error and "ok" false, and it also needs the target as typed, because the error text alone may not say which host it concerns. I add that key only for a list, which leaves the single-target error object alone. The outer object has "ok" and "reports". Its "ok" is false only when some target has no report, because a report rated "fail" is still a completed diagnosis, and the exit code already marks it.

The codes combine by one rule: any missing report gives 1, otherwise any "fail" verdict gives 2, otherwise the result is 0. Suppose alpha is rated "fail" and beta passes. The present lines make one attempt at "alpha beta", while the new ones give two reports, "ok" true and exit code 2. If alpha yields no report and beta is rated "fail", the first entry holds the error, "ok" false and "target" "alpha", the second is beta's report, and the exit code is 1. Reversing the two targets still gives 1, because a missing report sets the code to 1 even when a verdict has already made it 2. Output that cannot be written still overrides all of this through emit.

Remembering stays tied to a report. Each successful diagnosis updates DefaultPorts and LastTarget as it does now, so after a list LastTarget is the last target that produced a report. This matches running the program once per host. The present comment says that a failed run returns earlier, which is no longer true inside a loop, so it has to be reworded. Targets run one after another, so the total time grows with the list.

A test should run a list through runHeadless with -out and check the number and order of the entries, the outer "ok" and the exit code. Two loopback addresses would do, since they need no outside network. A second case should pin that one target, with or without surrounding blanks, still gives a plain report with no "reports" key. The combination of codes 1 and 2 is harder to provoke, because it needs a target that RunDiag refuses outright, and which texts it refuses still has to be checked.

@@ -3,6 +3,8 @@
 #include "actions.h"
 
 #include <windows.h>
+
+#include <sstream>
 
 #include "api.h"
 #include "frame/ai.h"
@@ -110,6 +112,16 @@
   bool yes = false, adapters = false;
 };
 
+// The targets of -diag, separated by white space, which no valid host name or address contains. A
+// text with fewer than two words is one target, passed on exactly as typed.
+std::vector<std::string> diagTargets(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> targets;
+  for (std::string t; words >> t;) targets.push_back(t);
+  if (targets.size() < 2) return {text};
+  return targets;
+}
+
 // Runs one action, the first that matches in the order kill, diag, ports, adapters, speed. With
 // -diag, -ports is therefore the list of ports to test and not a query of its own. The result is
 // the exit code: 0 for success, 1 for an error, 2 for a refusal or a check that ran and came out
@@ -139,15 +151,32 @@
     std::vector<int> ports = ParsePortList(a.ports, &err);
     if (!err.empty()) return emit(json::Map({{"error", err}, {"ok", false}}), 1);
     ports = portsOrDefaults(ports, currentConfig().DefaultPorts);
-    auto rep = RunDiag(a.diag, ports, 4, &err);
-    if (!rep) return emit(json::Map({{"error", err}, {"ok", false}}), 1);
-    // Only a diagnosis that produced a report is remembered, even one rated "fail"; a bad port
-    // list or a failed run returns earlier and leaves the config as it was.
-    rememberConfig([&](Config& c) {
-      c.DefaultPorts = portsText(rep->Ports);
-      c.LastTarget = rep->Target;
-    });
-    return emit(diagJSON(*rep), rep->Overall == "fail" ? 2 : 0);
+    const std::vector<std::string> targets = diagTargets(a.diag);
+    json::Value reports = json::Value::array();
+    int code = 0;
+    for (const std::string& t : targets) {
+      auto rep = RunDiag(t, ports, 4, &err);
+      if (!rep) {
+        json::Value failed = json::Map({{"error", err}, {"ok", false}});
+        // In a list the error alone may not tell which target it belongs to.
+        if (targets.size() > 1) failed["target"] = t;
+        reports.push_back(failed);
+        code = 1;
+        continue;
+      }
+      // Only a diagnosis that produced a report is remembered, even one rated "fail"; a bad port
+      // list or a failed run never gets here. Of several targets the last one reported stays.
+      rememberConfig([&](Config& c) {
+        c.DefaultPorts = portsText(rep->Ports);
+        c.LastTarget = rep->Target;
+      });
+      reports.push_back(diagJSON(*rep));
+      // A missing report (1) outranks a bad verdict (2).
+      if (rep->Overall == "fail" && code == 0) code = 2;
+    }
+    // One target keeps its plain document, without the list around it.
+    if (targets.size() == 1) return emit(reports.front(), code);
+    return emit(json::Map({{"ok", code != 1}, {"reports", reports}}), code);
   }
   if (!a.ports.empty()) {
     std::string err;
@@ -180,7 +209,7 @@
 // Must run before asked and runHeadless, which dereference the pointers stored here.
 void HeadlessFlags::define(FlagSet& fs) {
   headless = fs.Bool("headless", false, "无头模式：执行指定动作后输出 JSON 并退出");
-  diag = fs.String("diag", "", std::string("无头诊断目标（域名或 IP），如 -diag ") + kDefaultTarget);
+  diag = fs.String("diag", "", std::string("无头诊断目标（域名或 IP，多个以空格分隔），如 -diag ") + kDefaultTarget);
   ports = fs.String("ports", "", "无头端口查询：端口号或 all，如 -ports all");
   kill = fs.Int("kill", 0, "无头结束进程的 PID（必须同时传 -yes）");
   yes = fs.Bool("yes", false, "确认危险操作（-kill 必填）");
